Simplify PSManager in the driver code, where the same logic is written out several times. Refresh repeats the setup, the recording of a head driver and the final cleanup in both its mode 0 and its mode 2 branch. CreatePortion, DeletePortion and ChangePortion each repeat the same request, check, commit, check sequence. These copies can drift apart when one of them is changed. Each of these sequences should exist once. Results, thrown errors, site numbers and the order of the steps must stay as they are for every caller.

Refresh has two working branches that share most of their skeleton. Both clear the layers, look up the computer and its factory, fetch the raw driver, insert its layer, walk some head drivers, and finish with RemoveUnusedDrivers followed by PruneDriverList. Mode 0 does this inside an if block that returns at its end, and mode 2 does it again below. The real differences are few: mode 0 resets the factory and reads the disks, while mode 2 keeps the drivers and leaves out a layer that adds nothing to the raw one.

The part most likely to go wrong is the recording of a head driver. It takes three steps that belong together: InsertLayer with the head flag, AddDriverDisks, and a push_back on driverIds_. Both branches spell them out. If a fourth step were ever needed and reached only one branch, a full rebuild and a rebuild after clearing a disk would leave the manager in different states, and nothing in the code would point at the omission.

The three portion requests have the same problem on a smaller scale. Each one calls the driver, throws if the returned error is not empty, calls Commit, and throws again if that error is not empty. Only the first driver call differs. The rule that a refused request must not be committed therefore rests on three separate copies of the same check.

For the requests I want one file-local function, CommitRequest, that takes the driver and the answer it gave. It throws the answer if it is an error, otherwise commits, and throws the commit's error if there is one. A caller writes the driver call as the argument, so that call is evaluated inside the caller's try block. An exception from the driver itself therefore still meets the same handler as before.

I considered moving the try block and the wrapping into the shared function as well, but the handlers are not equal. CreatePortion has to set newPortionId back to 0, and each handler carries its own site number: 21, 23 and 24. More importantly, CreatePortion and DeletePortion catch Common::Error, while ChangePortion catches only Fdisk::Error. If a driver throws a plain Common::Error from ChangePortion, it leaves the function unwrapped today. A single shared handler would silently change that, so the handlers stay with their callers, and I add a comment that makes the narrower one visible.

Errors that a driver returns are not affected by that difference. CommitRequest throws them as Fdisk::Error built from the returned value, exactly as the present lines do, so all three handlers catch them. That constructor shares the record of the error it is given, so the cause attached to the result is the same one.

As an example, suppose a driver's CreatePortion sets newPortionId to 12 and returns an empty error, and Commit then returns an error with code kErrMbrWrite. Under the present lines the second check throws, the handler sets newPortionId to 0, and the caller gets kErrNotImplemented from site 21 with kErrMbrWrite as its cause. Under the new lines the first check in CommitRequest passes, Commit runs, its error is thrown from there, and the same handler gives the same result. If CreatePortion itself returns the error, Commit is not called in either version.

For Refresh I merge the setup and keep the two walks apart. The driver ids are copied before ClearLayers, because ClearLayers empties driverIds_. Mode 0 does not use the copy, and copying a short vector of ids costs next to nothing. The check for an empty list must apply to mode 2 only, since mode 0 is the one that makes the drivers in the first place. It also has to stay after ClearLayers and before GetComputer: today a mode 2 call without drivers clears the layers and then throws kErrNoDriver from site 20 without asking for the computer.

The mode 0 preparation then fits in one short block: Reset, followed by ProcessRawDisks on the raw driver. Reset replaces the raw driver, so the reference named raw may only be taken after that block. InsertLayer for the raw layer follows for both modes. The call that adds the raw driver's disks to the computer belongs to mode 0 alone, so it stays as the first line of the mode 0 walk, after the raw layer is inserted, which is where it runs today.

The three recording steps become a lambda, addHead, inside Refresh. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside Refresh has a use for it. The lambda reaches the private InsertLayer and driverIds_ through this and takes the computer from the enclosing scope. It uses driver.GetId() for the layer key, where mode 2 uses the id from its loop at present. The factory finds the driver by that id, so the two are the same number.

The comparison in mode 2 is the other piece that obscures the loop. It sets a flag from the sizes, loops over the portions, clears the flag and breaks. I move it to HaveSameIds, which answers false on unequal sizes or on the first id that the other layer lacks. With raw portions 1 and 2, a driver holding 1 and 2 leaves the flag true today and gets no layer. HaveSameIds returns true and addHead is not called. A driver holding 1 and 3 has the same size but lacks a match for 3, so it is inserted in both versions. Two empty layers count as the same in both versions too.

One small difference is that mode 2 now asks a driver for GetPortions twice when its layer is kept: once for the comparison and once in addHead. GetPortions returns a reference to the driver's layer, so the second call probably returns the very same object, and no step between the two calls changes the driver. I accept that in exchange for addHead needing only the driver as its argument.

The cleanup at the end is common to both modes and must remain after the walks. RemoveUnusedDrivers may destroy drivers that the loops still refer to, and the id list has to be pruned afterwards so that it does not name dropped drivers. With the early return of mode 0 gone, the two working modes share one end, and the comment explaining this order now covers both modes instead of only the first.

Tests should pin down what could slip in such a merge. Mode 2 on a manager without driver ids should throw kErrNoDriver, and mode 0 in the same state should succeed. After mode 2, a driver whose portion ids equal the raw ones should have neither a layer nor an entry in GetDriverIds. For the requests, a refusal should leave Commit uncalled, a failing Commit should come back as the cause with the new id at 0, and a plain Common::Error thrown by a driver during ChangePortion should still reach the caller unwrapped.

@@ -20,6 +20,22 @@
 // The site number tells which method refused. It shares one sequence with the WZT_SITE numbers
 // further down, so a new use needs a number not yet taken in either.
 Common::Error NotImplemented(uint32_t site) { return Fdisk::Error(site, WZT_SOURCE_ID, kErrNotImplemented); }
+
+// Ends a portion request the driver has answered. A refused request is not committed. Returned
+// errors are thrown, so that they reach the caller's handler as the driver's own exceptions do.
+void CommitRequest(PSDriver& driver, const Common::Error& answer) {
+    if (!answer.IsEmpty()) throw Fdisk::Error(answer);
+    Common::Error committed = driver.Commit();
+    if (!committed.IsEmpty()) throw Fdisk::Error(committed);
+}
+
+// Equal sizes plus every id of one layer found in the other mean the same set of ids.
+bool HaveSameIds(const Layer& a, const Layer& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& p : a)
+        if (!b.count(p.first)) return false;
+    return true;
+}
 }
 
 // ---- the driver base ---------------------------------------------------------
@@ -207,17 +223,28 @@
 void PSManager::Refresh(uint32_t mode) {
     if (mode == 1) return;
     if (mode != 0 && mode != 2) throw Fdisk::Error(WZT_SITE(19), kErrInvalidParameter);
+    // Copied first, because ClearLayers empties driverIds_ too.
+    const std::vector<uint32_t> oldIds = driverIds_;
+    ClearLayers();
+    if (mode == 2 && oldIds.empty()) throw Fdisk::Error(WZT_SITE(20), kErrNoDriver);
+    Computer& computer = Fdisk::GetComputer(stageId_, computerId_);
+    PSDriverFactory& factory = computer.GetFactory();
     if (mode == 0) {
-        ClearLayers();
-        Computer& computer = Fdisk::GetComputer(stageId_, computerId_);
-        PSDriverFactory& factory = computer.GetFactory();
         // Must come before GetRawDriver, since it replaces the raw driver that call returns.
         factory.Reset();
-        PSDriver& raw = factory.GetRawDriver();
         // A disk the raw driver cannot read simply gets no raw portion; the
         // layers are built from what it made.
-        Common::DropError(raw.ProcessRawDisks(computer.GetDiskMap(), Layer()));
-        InsertLayer(raw.GetId(), raw.GetPortions(), false);
+        Common::DropError(factory.GetRawDriver().ProcessRawDisks(computer.GetDiskMap(), Layer()));
+    }
+    PSDriver& raw = factory.GetRawDriver();
+    InsertLayer(raw.GetId(), raw.GetPortions(), false);
+    // Records a head driver: its layer, its disks and its place in the id list.
+    auto addHead = [&](PSDriver& driver) {
+        InsertLayer(driver.GetId(), driver.GetPortions(), true);
+        computer.AddDriverDisks(driver.GetDisks());
+        driverIds_.push_back(driver.GetId());
+    };
+    if (mode == 0) {
         computer.AddDriverDisks(raw.GetDisks());
         // Tracks the layer directly below the next driver. With raw id 1 and heads 2 and 3, driver
         // 2 gets layer 1 as both raw and lower, while driver 3 gets layer 1 as raw and layer 2 as
@@ -227,51 +254,25 @@
             // A driver that fails on some disk leaves those disks to the
             // drivers above; its layer is whatever it made.
             Common::DropError(driver->ProcessLayer(layers_[rawId_], layers_[lastId]));
-            InsertLayer(driver->GetId(), driver->GetPortions(), true);
-            computer.AddDriverDisks(driver->GetDisks());
-            driverIds_.push_back(driver->GetId());
+            addHead(*driver);
             lastId = driver->GetId();
         }
-        // Waits until the loop is done, because it may destroy drivers the loop's pointers refer
-        // to. The id list is pruned after it, or it would still name the dropped drivers.
-        factory.RemoveUnusedDrivers();
-        PruneDriverList();
-        return;
-    }
-    // Mode 2: rebuild the layers after a disk was cleared, keeping the drivers.
-    std::vector<uint32_t> drivers = driverIds_;
-    // Empties driverIds_ too, which is why the ids were copied first.
-    ClearLayers();
-    if (drivers.empty()) throw Fdisk::Error(WZT_SITE(20), kErrNoDriver);
-    Computer& computer = Fdisk::GetComputer(stageId_, computerId_);
-    PSDriverFactory& factory = computer.GetFactory();
-    PSDriver& raw = factory.GetRawDriver();
-    InsertLayer(raw.GetId(), raw.GetPortions(), false);
-    for (uint32_t id : drivers) {
-        if (!factory.HasDriver(id)) continue;
-        PSDriver& driver = factory.GetDriver(id);
-        // A driver that cannot rebuild from the raw layer keeps its old
-        // portions; the comparison below then leaves its layer out.
-        Common::DropError(driver.ReprocessLayer(layers_[rawId_]));
-        const Layer& mine = driver.GetPortions();
-        // Equal sizes plus every id found in the raw layer mean the same set of ids. Against raw
-        // portions 1 and 2, a driver with 1 and 2 adds nothing and is left out, while one with 1
-        // and 3 gets a layer.
-        bool same = mine.size() == layers_[rawId_].size();
-        if (same)
-            for (const auto& p : mine)
-                if (!layers_[rawId_].count(p.first)) {
-                    same = false;
-                    break;
-                }
-        if (!same) {
-            InsertLayer(id, mine, true);
-            computer.AddDriverDisks(driver.GetDisks());
-            // A driver left out above is also missing from this list, so later mode 2 runs pass it
-            // over until mode 0 makes the drivers anew.
-            driverIds_.push_back(id);
+    } else {
+        // Mode 2: rebuild the layers after a disk was cleared, keeping the drivers.
+        for (uint32_t id : oldIds) {
+            if (!factory.HasDriver(id)) continue;
+            PSDriver& driver = factory.GetDriver(id);
+            // A driver that cannot rebuild from the raw layer keeps its old
+            // portions; the comparison below then leaves its layer out.
+            Common::DropError(driver.ReprocessLayer(layers_[rawId_]));
+            // Against raw portions 1 and 2, a driver with 1 and 2 adds nothing and is left out,
+            // while one with 1 and 3 gets a layer. A driver left out is also missing from
+            // driverIds_, so later mode 2 runs pass it over until mode 0 makes the drivers anew.
+            if (!HaveSameIds(driver.GetPortions(), layers_[rawId_])) addHead(driver);
         }
     }
+    // Waits until the loops are done, because it may destroy drivers they refer to. The id list is
+    // pruned after it, or it would still name the dropped drivers.
     factory.RemoveUnusedDrivers();
     PruneDriverList();
 }
@@ -285,12 +286,7 @@
     PSPortion& portion = Fdisk::GetPortion(stageId_, computerId_, portionId);
     PSDriver& driver = Fdisk::GetComputer(stageId_, computerId_).GetFactory().GetDriver(portion.GetDriverId());
     try {
-        Common::Error e = driver.CreatePortion(bag, newPortionId);
-        // Returned errors are rethrown so that they and the driver's own exceptions end in the
-        // same handler, which attaches them as the cause.
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
-        e = driver.Commit();
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
+        CommitRequest(driver, driver.CreatePortion(bag, newPortionId));
     } catch (const Common::Error& e) {
         // The driver may already have set an id when Commit fails, so it is cleared again.
         newPortionId = 0;
@@ -306,10 +302,7 @@
     if (portion.IsFree()) throw Fdisk::Error(WZT_SITE(22), kErrNoPartition);
     PSDriver& driver = Fdisk::GetComputer(stageId_, computerId_).GetFactory().GetDriver(portion.GetDriverId());
     try {
-        Common::Error e = driver.DeletePortion(bag);
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
-        e = driver.Commit();
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
+        CommitRequest(driver, driver.DeletePortion(bag));
     } catch (const Common::Error& e) {
         return WithCause(Fdisk::Error(WZT_SITE(23), kErrNotImplemented), e);
     }
@@ -321,12 +314,10 @@
     PSPortion& portion = Fdisk::GetPortion(stageId_, computerId_, portionId);
     PSDriver& driver = Fdisk::GetComputer(stageId_, computerId_).GetFactory().GetDriver(portion.GetDriverId());
     try {
-        Common::Error e = driver.ChangePortion(bag);
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
-        // Reached only when the driver accepted the change, so a refused change is not committed.
-        e = driver.Commit();
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
+        CommitRequest(driver, driver.ChangePortion(bag));
     } catch (const Fdisk::Error& e) {
+        // Narrower than the handlers of create and delete: a plain Common::Error thrown by the
+        // driver passes through unwrapped.
         return WithCause(Fdisk::Error(WZT_SITE(24), kErrNotImplemented), e);
     }
     return Common::Error();
